Stepping an array or string iterator by a very large count can bring it back onto an element. The position wraps around in 32 bits, so an iterator moved far past the end may report a value again as if it had never left. Please make `+, `+=, `- and next hold the position at the outermost 32-bit value in the direction of travel, where no element exists. Ordinary steps must give the same positions as now. A later step then counts from that outermost position, so a round trip through it need not return to the start.

Every method that moves relative to the current position goes through moved_position, which adds the count in unsigned 32-bit arithmetic and converts the sum back to int32_t. The idea behind it is that a position far outside the container simply has no element. That holds for one overshoot of moderate size, but wrapping arithmetic is circular, so a large enough movement arrives at the container again from the other side. in_range only compares the stored position with 0 and with the container's size, so it cannot tell such a position from one that was reached properly.

A concrete case is an array of 3 elements with the iterator at position 2. Applying `+= with 2147483647 gives 2147483649, which is stored as -2147483647, and in_range is rightly false. Applying the same step again gives 0, so the iterator stands on the first element after two huge steps forwards. With the position held at the limit, the first step stores 2147483647 and the second one leaves it there, so in_range is false both times.

If INT_TYPE is 64 bits wide, a single step is enough. A count of 4294967296 becomes 0 when it is narrowed, so `+ yields a copy that has not moved at all. Subtracting 4294967295 from position 0 is worse, because it yields position 1, a move in the wrong direction. Under the new rule the first case ends at 2147483647 and the second at -2147483648, and neither names an element.

The two limits are safe resting places for any container. The size is an int32_t, so position 2147483647 can never be below it, even for a string of the greatest possible length, and the smallest position is negative. in_range therefore needs no change, and it stays correct when the container grows later, which matters because the size is read again at each test.

I considered raising an error for a step that leaves the 32-bit range. An overshoot that stays outside the container is accepted today and simply leaves an iterator without an element, so a caller may use a huge count to mean the end. An error would break that use, whereas holding the position keeps it and makes it dependable. The cost is that the distance beyond the limit is forgotten. From position 2, adding 2147483647 and then subtracting it returns to 2 today, but will give 0. The storage has only a 32-bit position and foreach reads that record directly, so I do not want to widen the field to remember more. The comment on the helper should state this behaviour.

The arithmetic belongs in a helper in this file and not in moved_position, since that function sits in a shared header which other iterator classes probably rely on. The helper takes the count as int64_t and works out the room on each side of the position in 64 bits. It compares the count with that room before it adds anything. Adding first and clamping afterwards would look simpler, but a count near the 64-bit limit could then overflow the sum. Once both comparisons have passed, the sum is known to fit in int32_t.

Subtraction needs care because it negates the count. Today -int64_t(n) is passed to a parameter of type INT_TYPE. If that type has 32 bits, the negation of -2147483648 does not fit and turns negative again. Wrapping arithmetic hides this, but a clamp would go to the wrong end. push_moved_copy therefore has to take an int64_t. If INT_TYPE has 64 bits, the smallest count has no positive counterpart and negating it is signed overflow. Replacing the result with INT64_MAX is exact for our purpose, because either magnitude carries any position to the upper limit.

next also has to use the new rule, although its step is only 1. Once `+ can leave a position at 2147483647, a wrapping next would throw the iterator to -2147483648, on the far side of the container. Holding it there means that next keeps returning 0. A next from just before the end still stores the size as the position and returns 0, exactly as it does now.

Ordinary movement does not change. With 3 elements, going from position 1 by 1 gives 2, going back from 0 by 1 gives -1, and adding 1 to that gives 0 again. Negative positions inside the 32-bit range remain legal, so stepping out a little and returning still works. I am not clamping to the container's bounds, because that would break this and would also tie the position to a size that may change.

Tests should pin the two steps of 2147483647 from position 2 through both `+ and `+=, and check that `! is 1 and that value is undefined after each. They should also subtract the smallest integer and expect an iterator past the end, then call next on it and expect 0. A short round trip just outside the container belongs beside them, to show that small steps are still exact. Both classes share these templates, but I would run the cases on an array and on a string.

@@ -23,6 +23,21 @@
     return st->position >= 0 && st->position < container_size(st);
 }
 
+// A position moved by n steps and held at the 32-bit limits. Wrapping arithmetic could carry a
+// step far past one end round to the other side and onto an element again: with 3 elements,
+// position 2 moved twice by 2147483647 would come out at 0. Both limits lie outside every
+// container, since the upper one is never below a size and the lower one is negative, so in_range
+// is false there. The distance beyond a limit is not kept: a later step counts from the limit.
+int32_t stepped_position(int32_t position, int64_t n) {
+    // The room on each side always fits 64 bits, and n is compared with it before anything is
+    // added. Adding first could overflow for a count near the 64-bit limits.
+    int64_t room_up = int64_t(INT32_MAX) - position;
+    int64_t room_down = int64_t(INT32_MIN) - position;
+    if (n > room_up) return INT32_MAX;
+    if (n < room_down) return INT32_MIN;
+    return int32_t(position + n);
+}
+
 template <typename Storage> bool has_container(const Storage *st);
 template <> bool has_container(const array_iterator_storage *st) { return st->a != nullptr; }
 template <> bool has_container(const string_iterator_storage *st) { return st->s != nullptr; }
@@ -72,8 +87,9 @@
     iterator_no_args("next", args);
     Storage *st = this_iterator<Storage>();
     // The new position is stored before the range test, so a step that runs off the end returns 0
-    // and leaves the iterator there, where value and index give undefined.
-    st->position = moved_position(st->position, 1);
+    // and leaves the iterator there, where value and index give undefined. At the upper limit the
+    // position stays as it is, so next cannot jump to the negative side of the container.
+    st->position = stepped_position(st->position, 1);
     push_int(in_range(st));
 }
 
@@ -110,8 +126,10 @@
 void take_reference(array_iterator_storage *st) { st->a->refs++; }
 void take_reference(string_iterator_storage *st) { add_ref(st->s); }
 
-// A copy of the current iterator moved n steps.
-template <typename Storage> void push_moved_copy(INT_TYPE n) {
+// A copy of the current iterator moved n steps. The count has 64 bits whatever the width of
+// INT_TYPE, because a negated count need not fit that type: in 32 bits, the negation of
+// -2147483648 would be negative again and move the copy to the wrong end.
+template <typename Storage> void push_moved_copy(int64_t n) {
     // The copy is made from the program of the running object, not from the fixed class pointers,
     // so an iterator of an inheriting program yields a copy of that same program.
     object *o = fast_clone_object(this_iterator_object()->prog);
@@ -121,7 +139,7 @@
     // callback of each object frees one reference, so the copy needs its own or the container
     // would be released twice.
     if (has_container(copy)) take_reference(copy);
-    copy->position = moved_position(copy->position, n);
+    copy->position = stepped_position(copy->position, n);
     push_iterator_object(o);
 }
 
@@ -134,11 +152,12 @@
 }
 
 template <typename Storage> void position_subtract(int args) {
-    INT_TYPE n = signed_steps("`-", args);
+    int64_t n = signed_steps("`-", args);
     pop_n_elems(args);
     // Subtraction is addition of the negated count: 2 becomes -2 and moves the copy backwards,
-    // while -2 moves it forwards.
-    push_moved_copy<Storage>(-int64_t(n));
+    // while -2 moves it forwards. The smallest 64-bit count has no positive counterpart, so the
+    // largest count takes its place; either one carries any position to the upper limit.
+    push_moved_copy<Storage>(n == INT64_MIN ? INT64_MAX : -n);
 }
 
 // Unlike position_add, this moves the iterator itself and returns it. The argument is still on the
@@ -146,7 +165,9 @@
 template <typename Storage> void position_add_eq(int args) {
     INT_TYPE n = signed_steps("`+=", args);
     Storage *st = this_iterator<Storage>();
-    st->position = moved_position(st->position, n);
+    // Held at the limits just as in the copy that `+ makes, so both operators agree on where a
+    // large count leads.
+    st->position = stepped_position(st->position, n);
     return_this_iterator(args);
 }
 
